The media sample tests compare float arrays with separately written loops, and the channel conversion loop does not say which element is wrong when it fails. Have these array checks share one comparison whose failures identify the element, without weakening any check.

Two tests walk an expected float array by hand. The silence floor test streams the loop index into its EXPECT_EQ, but the loop after the mono to stereo conversion does not. That matters because back holds 2, 2, -1, -1. If data[2] came out as 0, the present output would show the expressions back[i] and data[i] with the values -1 and 0, and the reader could not tell whether element 2 or element 3 was wrong. Both loops also repeat their array's length as a literal, 4 in one and 10 in the other, which has to be kept in step with the initializer.

I put the comparison in one function template, ExpectFloats, which deduces the length from the expected array and checks each element with EXPECT_EQ. The same wrong data[2] then reports "mono to stereo, float 2" beside the two values. The two separate checks after the stereo to mono conversion are the same kind of comparison, so they become a two-element array, 2 and -1, and go through the template as well. The comparison stays exact, as it is today. A tolerance would be wrong here: 1e-20 and 0 must remain distinguishable in the silence floor pattern.

Moving EXPECT_EQ into a helper has a cost, because GoogleTest then reports the helper's line and not the caller's. The channel conversion test calls it twice, and element 0 is expected to be 2 both times, so an index alone would be ambiguous. For that reason the helper also takes a short description of the step. I considered returning an AssertionResult from a predicate, which would keep the caller's line, but a simple version would stop at the first mismatch. The present loops report every mismatch, and that is useful when a fill pattern is shifted.

The actual values arrive as a plain pointer, which suits both the sample's data and the vector through buffer.data(). The template cannot check how much memory lies behind that pointer, so the caller must supply at least as many floats as it expects. The silence floor test has ten on both sides, and the stereo result has a checked length of 16 bytes, which is four floats. The conversion calls and the length checks between the comparisons keep their order, so the mono values are still read before the buffer is expanded again.

@@ -11,6 +11,15 @@
 
 namespace
 {
+
+// Compares each expected float with the one at the same index of actual, which must hold at least
+// N floats. A failure names the step (what) and the index.
+template <size_t N>
+void ExpectFloats(const char* what, const float (&expected)[N], const float* actual)
+{
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(expected[i], actual[i]) << what << ", float " << i;
+}
 
 class SampleTest : public ::testing::Test
 {
@@ -77,13 +86,12 @@
     ASSERT_EQ(S_OK, ConvertSampleChannels(pSample, 2, 1));
     EXPECT_EQ(8, pSample->GetActualDataLength());
     // Folding averages each pair: (1 + 3) / 2 = 2 and (-2 + 0) / 2 = -1.
-    EXPECT_EQ(2.0f, data[0]);
-    EXPECT_EQ(-1.0f, data[1]);
+    const float mono[] = {2.0f, -1.0f};
+    ExpectFloats("stereo to mono", mono, data);
     ASSERT_EQ(S_OK, ConvertSampleChannels(pSample, 1, 2));
     EXPECT_EQ(16, pSample->GetActualDataLength());
     const float back[] = {2.0f, 2.0f, -1.0f, -1.0f};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(back[i], data[i]);
+    ExpectFloats("mono to stereo", back, data);
 
     // Mono data filling more than half the buffer cannot become stereo.
     ASSERT_EQ(S_OK, pSample->SetActualDataLength(pSample->GetSize()));
@@ -117,8 +125,7 @@
     ASSERT_EQ(S_OK, ZeroFillSample(&sample));
     const float f = 1e-20f;
     const float expected[] = {f, f, 0, 0, f, f, 0, 0, f, f};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(expected[i], buffer[i]) << i;
+    ExpectFloats("silence floor", expected, buffer.data());
 }
 
 TEST(EngineAllocator, CreationAndRecognition)
